The transfer progress test spends much of its real time on nothing useful. While a simulated transfer runs, the transferring thread and the window's thread each find out by timed polling that the other is ready, so reports and whole-second stops are noticed late. Every read of the painted bar also grabs the bar's full height and examines every column, although one row decides the result. Make the sampled run faster without changing what it samples or loosening any check, and cover the clock's stop-and-go behaviour with a test of its own.

The test drives two threads against each other. A transferring thread calls SecondStops::Pass for the link time it uses, and the window's thread runs RunSampled, which processes events until the clock has stopped at a whole second or the devices have settled. The simulated link time costs nothing, so the real time goes into how the two threads find out about each other and into what is done at each sample.

On the transferring side, Pass waits until m_windowCaughtUp returns true. It does so with m_wake.wait_for in steps of 200 microseconds, and nothing wakes that wait when the window has taken its reports. Pass also reads steady_clock to compute its ten-second end before it asks m_windowCaughtUp at all, so even a call that has nothing to wait for pays for a time it never uses.

On the window side, RunSampled uses Pump, which sleeps one millisecond whenever its condition is not yet true. A report that arrives just after processEvents has returned therefore waits out that sleep before the window takes it. Then the transferring thread waits out the rest of its own 200 microsecond step. One report can so cost more than a millisecond in which neither thread does anything, and the cost recurs whenever time is to pass over a waiting report. A stop at a whole second is noticed equally late.

The natural remedy is to let the two threads wake each other. The clock already owns the mutex and a condition variable, and both threads already go through it, so it is the right place for the handshake. I give the window a condition variable of its own, m_needed, and a flag, m_bNeedsWindow, which a transferring thread sets when it cannot go on until reports are taken. HandOver is the window's side: it clears the flag, wakes the transferring threads, and then waits until a thread has stopped or needs the window again.

A simpler idea is to shorten both sleeps. That only trades idle time for a busier processor, and on a loaded machine it makes the two threads compete more. Removing the wait for the window from Pass would be faster still, but the clock's purpose depends on it: the bar would otherwise show a second's first report at its end. So the condition stays exactly as it is and only the waiting changes.

I have to be sure that no wake-up is lost. Suppose a thread sets m_bNeedsWindow after processEvents has returned but before HandOver takes the mutex. HandOver then clears the flag, but it also notifies m_wake, so the thread wakes, finds m_windowCaughtUp still false, sets the flag again and notifies m_needed. The window is then woken at once. All of this happens under m_mutex, and the window's wait uses a predicate, so a spurious wake-up does no harm.

I keep the 200 microsecond step as a fallback in AwaitTheWindow. The window does not always run through HandOver: the test also processes events in other ways, for instance while it waits for a repaint. In those phases nobody notifies the transferring thread, and it must go on as it does today. The ten-second bound stays too, but its end is now computed only when a report is actually waiting.

PumpOnTheClock replaces Pump inside RunSampled only. It processes events first and checks the condition next, in the same order as Pump, and then calls HandOver with a limit of one millisecond. That limit matters for events the clock knows nothing about, such as a worker that ends or a last report after which no more link time passes. They are noticed as soon as they are today. The loop is bounded by thirty seconds of real time, which is above the roughly twenty seconds of Pump, because the time spent in the event loop now counts toward the bound.

The second cost is PaintedPercent. It grabs a rectangle of bar->width() by bar->height() and then looks only at the row image.height() / 2. Every other row is copied and converted for nothing. It also calls pixelColor for every column of that row, although only the first and the last filled column enter the result. I grab one row at half the bar's height instead, and search for the first filled column from the left and for the last one from the right.

Take a bar 400 pixels wide and 20 high, with columns 1 to 199 filled. The present lines grab 8000 pixels and call pixelColor 400 times, giving nFirst 1, nLast 199, and 199 * 100 / 398, which is 50. The new lines grab 400 pixels, read columns 0 and 1 from the left and 399 down to 199 from the right, which is 203 calls, and arrive at the same 1, 199 and 50. When no column is filled, the left search reaches the image's width and the function returns 0 as before. An empty image has width 0 and also gives 0, so the right search never starts without a filled column to end at.

On a screen with a device pixel ratio above one, the single logical row comes back as several pixel rows. I read the topmost of them, which can lie a pixel away from the row used today. That is still the middle of the bar, where the fill is uniform from top to bottom in any sensible style, so I accept it rather than scale coordinates by hand. The colour comparison and its threshold of 90 remain untouched.

Since the clock now has a protocol between two threads, I want a test that fails if the protocol breaks, without a whole window around it. A thread makes 25 calls of Pass(100), each after counting a report that must be taken first. The tenth call brings the link time to 1000 ms and stops, so exactly 9 calls have returned at the first stop. After GoOn the twentieth call stops at 2000 ms, with 19 returned. The remaining calls end at 2500 ms without another stop.

The same test checks that no call returns while its report is still waiting, which is the guarantee the faster handshake must not weaken. It asserts counts and not durations, because a limit on elapsed time would make it depend on the machine's load. It uses only non-fatal expectations before Stop and join, so a failure still lets the thread finish and be joined instead of terminating the program.

The existing parameterised cases need no change to their expected numbers. The samples are taken at whole seconds of link time, and neither the accounting of m_nMs nor the places where a thread stops are altered. What differs is only how soon each thread learns that it may continue. The test needs std::atomic for its counters, so I include the header for it explicitly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -79,10 +80,7 @@
       std::unique_lock lock(m_mutex);
       if (!m_bCounting) return;
       if (bMayStop && m_windowCaughtUp) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_bCounting && !m_windowCaughtUp() && std::chrono::steady_clock::now() < end) {
-          m_wake.wait_for(lock, std::chrono::microseconds(200));
-        }
+        AwaitTheWindow(lock);
         if (!m_bCounting) return;
       }
       m_nMs += ms;
@@ -93,6 +91,7 @@
           continue;
         }
         m_bStopped = true;
+        m_needed.notify_one();
         m_wake.wait(lock, [this] { return !m_bStopped; });
       }
     }
@@ -101,6 +100,16 @@
   bool Stopped() {
     std::lock_guard lock(m_mutex);
     return m_bStopped;
+  }
+  // The window has taken the reports that were there: a transferring thread
+  // that waits for it goes on at once. Then waits until such a thread has
+  // stopped or needs the window again, at most for limit (what else the
+  // window is to see, as a worker's end, does not wake it).
+  void HandOver(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_bNeedsWindow = false;
+    m_wake.notify_all();
+    m_needed.wait_for(lock, limit, [this] { return m_bStopped || m_bNeedsWindow; });
   }
   void GoOn() {
     {
@@ -113,15 +122,46 @@
   std::function<void()> onTestThreadSecond;
 
  private:
+  // Until the window has taken every report (lock holds m_mutex). HandOver
+  // ends the wait at once; where the window's events run without it, the
+  // reports are looked at again after each short wait.
+  void AwaitTheWindow(std::unique_lock<std::mutex>& lock) {
+    if (m_windowCaughtUp()) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      m_bNeedsWindow = true;
+      m_needed.notify_one();
+      m_wake.wait_for(lock, std::chrono::microseconds(200));
+    } while (m_bCounting && !m_windowCaughtUp() && std::chrono::steady_clock::now() < end);
+    m_bNeedsWindow = false;
+  }
+
   const std::thread::id m_testThread = std::this_thread::get_id();
   std::mutex m_mutex;
-  std::condition_variable m_wake;
+  std::condition_variable m_wake;    // wakes the transferring threads
+  std::condition_variable m_needed;  // wakes the window's thread in HandOver
+  bool m_bNeedsWindow = false;       // a transferring thread waits for the window
   std::function<bool()> m_windowCaughtUp;  // called with m_mutex held
   bool m_bCounting = false;
   bool m_bStopped = false;
   long long m_nMs = 0;
   long long m_nSeconds = 0;
 };
+
+// Runs the event loop until pred holds, as Pump does, but without sleeping
+// while a transferring thread waits for the window or has stopped: the two
+// threads wake each other through the clock. At most about 30 s; returns
+// pred.
+template <typename Pred>
+bool PumpOnTheClock(SecondStops& clock, Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    QCoreApplication::processEvents();
+    if (pred()) return true;
+    clock.HandOver(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return pred();
+}
 
 // The worker's waits pass on the same clock as the links: a wait stops at
 // every whole second as a transfer does.
@@ -142,22 +182,24 @@
 // has painted (not painted afresh for the reading).
 int PaintedPercent(QProgressBar* bar) {
   QWidget* window = bar->window();
-  const QPoint at = bar->mapTo(window, QPoint(0, 0));
-  const QImage image =
-      window->screen()->grabWindow(window->winId(), at.x(), at.y(), bar->width(), bar->height()).toImage();
+  // Only the middle row is grabbed: this runs at every sample, and again
+  // until the repaint has come.
+  const QPoint at = bar->mapTo(window, QPoint(0, bar->height() / 2));
+  const QImage row = window->screen()->grabWindow(window->winId(), at.x(), at.y(), bar->width(), 1).toImage();
   const QColor fill = bar->palette().color(QPalette::Highlight);
   const auto filled = [&](int x) {
-    const QColor c = image.pixelColor(x, image.height() / 2);
+    const QColor c = row.pixelColor(x, 0);
     return std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) < 90;
   };
-  int nFirst = -1, nLast = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (!filled(x)) continue;
-    if (nFirst < 0) nFirst = x;
-    nLast = x;
-  }
-  const int nGroove = image.width() - 2;  // inside the frame
-  return nFirst < 0 ? 0 : (nLast - nFirst + 1) * 100 / nGroove;
+  // The first filled column from the left, the last from the right: what
+  // lies between them does not count.
+  int nFirst = 0;
+  while (nFirst < row.width() && !filled(nFirst)) ++nFirst;
+  if (nFirst == row.width()) return 0;
+  int nLast = row.width() - 1;
+  while (!filled(nLast)) --nLast;
+  const int nGroove = row.width() - 2;  // inside the frame
+  return (nLast - nFirst + 1) * 100 / nGroove;
 }
 
 // The painted share once the window has painted the bar's value: the
@@ -268,7 +310,7 @@
       return !Page().IsWorkerRunning() && engine.IsIdle() && Page().m_dfu.m_listCallbacks.Size() == 0;
     };
     for (int i = 0; i < 4000 && Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_MONITOR); ++i) {
-      Pump([&] { return m_clock->Stopped() || settled(); });
+      PumpOnTheClock(*m_clock, [&] { return m_clock->Stopped() || settled(); });
       if (m_clock->Stopped()) {
         // The bar is read just before the monitor's tick of this second: what
         // it shows then has come from the page's refresh between ticks.
@@ -309,6 +351,43 @@
   bool m_bPaintWaitGaveUp = false;
   testsupport::LauncherWindow m_window;
 };
+
+// The clock by itself: a transferring thread's time passes only once its
+// report is taken, and the thread stops at each whole second until it is
+// let go on.
+TEST(SecondStopsTest, TimePassesOnceTheReportIsTakenAndStopsAtEachSecond) {
+  SecondStops clock;
+  std::atomic<int> nReports{0};   // reports not yet taken
+  std::atomic<int> nPassed{0};    // calls of Pass that have returned
+  std::atomic<int> nUntaken{0};   // of them, those that left their report waiting
+  clock.Start([&] { return nReports.load() == 0; });
+  std::thread transfer([&] {
+    for (int i = 0; i < 25; ++i) {
+      ++nReports;
+      clock.Pass(100);
+      if (nReports.load() != 0) ++nUntaken;
+      ++nPassed;
+    }
+  });
+  const auto takeUntilStopped = [&] {
+    nReports = 0;
+    return clock.Stopped();
+  };
+  EXPECT_TRUE(PumpOnTheClock(clock, takeUntilStopped));
+  EXPECT_EQ(nPassed.load(), 9) << "the tenth call reaches the first second";
+  clock.GoOn();
+  EXPECT_TRUE(PumpOnTheClock(clock, takeUntilStopped));
+  EXPECT_EQ(nPassed.load(), 19) << "the twentieth call reaches the second one";
+  clock.GoOn();
+  EXPECT_TRUE(PumpOnTheClock(clock, [&] {
+    nReports = 0;
+    return nPassed.load() == 25;
+  }));
+  EXPECT_FALSE(clock.Stopped());
+  clock.Stop();  // whatever failed, the thread comes to its end
+  transfer.join();
+  EXPECT_EQ(nUntaken.load(), 0);
+}
 
 TEST_P(TransferProgressTest, BarRisesEverySecondOfTheJobAndStaysInSight) {
   const PathCase& c = GetParam();
